A plain decimal text whose digits do not fit a 64-bit mantissa silently becomes a double. "18446744073709551615", the largest unsigned 64-bit value, loses its last digits, and a long amount such as "922337203685477.12345" loses decimals when it becomes a fixed-point value. Plain decimal texts with up to 20 significant digits and at most 18 decimals should keep their exact value in comparisons with exact numbers and in conversions to integers, currency and fixed-point. Fixed-point results should keep as many decimals as fit, rounded half to even, and values out of range should raise. Conversions to double must not change.

TextToNum tries TFixed::TryParse first and keeps the mantissa and scale when that succeeds. When it fails, the only fallback is ParseDouble, which sets isDouble. The fallback suits texts with an exponent, but it also takes every plain decimal that is merely too long for the 64-bit mantissa of TFixed. Such a text is an ordinary number with an exact value, and that value is lost before any conversion or comparison sees it.

The comment at the top of the file says that decimal texts stay exact, and this is not true for those texts. It matters because a Variant can hold unsigned 64-bit integers, whose upper half does not fit a signed mantissa. An unsigned value can therefore be written as text that does not read back as the same number. The table code stores cells through AsUInt64 and the filters take their limits through AsFixed, so these conversions feed stored and filtered data.

Take "18446744073709551615". TFixed refuses it because its mantissa is a signed 64-bit integer, and ParseDouble gives 18446744073709551616, the nearest double. The Num then has isDouble set and is one too large. Converted to an unsigned integer, it is now outside the range and probably raises, although the text names a valid value. The text "18446744073709551614" gives the same double, so the two can no longer be told apart.

AsFixed shows the same loss with decimals. For "922337203685477.12345" the mantissa would be 92233720368547712345, which is too large, so the code goes through ParseDouble. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.125. TryFromDouble returns the shortest decimal that reads back as the double, which is 922337203685477.1. Three decimals that would have fitted in the result are gone.

Num already stores its mantissa in an i128, so there is room for a longer exact value, and only the step from text to Num is too narrow. I therefore add a parser, ParseWide, for plain decimals that TFixed refuses, and it fills m and scale exactly. Extending TFixed itself is not an option, because its mantissa is part of a raw cell layout of 10 bytes. A special case for unsigned integers alone would repair the first example and leave the second as it is.

The wide mantissa needs a limit. Two exact values of different scale have to be brought to a common scale before they can be compared, and with scales up to 18 that means a factor of up to 10^18. A mantissa below 10^20 then stays below 10^38, and a signed 128-bit integer holds a little more than 1.7 times 10^38. Twenty digits also cover the whole unsigned 64-bit range, so 10^20 is the natural bound, and I keep it in kWideLimit. I expect the comparison code to need no change under this bound, but its multiplication should be checked against it.

ParseWide accepts an optional sign, at least one digit, and an optional point with decimals. Trailing zeros of the decimals are dropped before the limits apply, so "18446744073709551615.000" counts as twenty digits with scale 0. Leading zeros do not count either, because they leave the mantissa at zero. A text that still has more than 18 decimals, or whose mantissa reaches the limit, is left to the double path as today. The same goes for a text with an exponent, since a letter is not a digit.

The order of the attempts keeps the set of accepted texts unchanged. TFixed still comes first, so a text that it reads gives the same Num as before. ParseDouble comes second and still decides whether the text is a number at all. ParseWide only chooses between keeping the exact form and setting isDouble. For example, ParseDouble removes a leading plus sign and then accepts "+-5", and because ParseWide refuses that text, it remains a double.

Conversion to double needs care. For a scale above 0, NumToDouble narrows m to std::int64_t to build a TFixed, which would corrupt a wide mantissa. Dividing the mantissa by a power of ten in floating point would round twice and could miss the nearest double. The value from ParseDouble is already at hand, so TextToNum stores it in d, and a new isWide flag tells NumToDouble to return it. A text that becomes wide therefore gives the same double as today, and code that works through NumToDouble gets an unchanged value.

For fixed-point results I introduce ExactToFixed, which turns an exact Num into a TFixed. It first tries the mantissa as it stands and then gives up one more decimal at a time until the result fits 64 bits. Each attempt rounds the full mantissa again with RoundScaled. Rounding an already rounded number could turn a value just below a half into a tie and then round it the wrong way.

With the new code, "922337203685477.12345" gives a Num with m = 92233720368547712345 and scale 5. ExactToFixed finds that this does not fit, drops one decimal and meets an exact tie. The quotient 9223372036854771234 is even, so it stays, and the result is 922337203685477.1234. For "18446744073709551615", m holds exactly that integer with scale 0, and d still holds 18446744073709551616. ExactToFixed has no decimals to drop in that case and returns false, so AsFixed raises CannotConvertValue.

Exactness also changes results just outside the signed range, and callers can notice this. The double nearest to "-9223372036854775809" is exactly the smallest signed 64-bit integer, so today an out-of-range text can probably pass as that limit. With the exact value it lies one below the limit and AsFixed raises, and the integer conversion should raise too. In the other direction, "9223372036854775807.4" rounds to the largest signed value instead of first becoming a double above it. Both results follow the rule that a conversion raises only when the value is outside the target's range.

The default branch of AsFixed has its own range check and narrowing for Booleans, integers and currency, and ExactToFixed does the same work for them. Signed integers, Booleans and currency values fit on the first attempt, so they keep their mantissa and scale and are normalised as before. An unsigned value above the signed range has scale 0, so no decimal can be dropped and it still raises. Sharing the function keeps a single definition of what fits into a TFixed.

A test should check that "18446744073709551615" equals the unsigned value, differs from the value one lower and converts back through AsUInt64. It should check the two AsFixed results above and the currency conversion of "922337203685477.12345", where I expect the scaled value 9223372036854771234. The texts just beyond both ends of the signed range belong there too. Finally, AsDouble of a long decimal should equal the double that from_chars gives for it, and a text with an exponent should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares Variant values. Conversions and ordering both go through an internal Num,
  * which holds either an exact scaled 128-bit integer (m / 10^scale) or a double. Text is parsed
- * first as TFixed and then as a double, so decimal texts stay exact. TryCompare holds the ordering
+ * first as TFixed, then as a plain decimal of up to 20 digits, and only then as a double, so a
+ * decimal text that is too long for TFixed can still stay exact. TryCompare holds the ordering
  * rules for VarEqual and VarCompare: VarEqual turns failures and exceptions into "not equal", and
  * VarCompare raises CannotConvertValue. Every failing As* conversion ends in CannotConvert, which
  * does not return.
@@ -41,10 +42,17 @@
   return q;
 }
 
+// The magnitude of a wide mantissa stays below 10^20. This covers every unsigned 64-bit integer,
+// and the mantissa can still be multiplied by 10^18 (the largest scale) without leaving 128 bits.
+constexpr i128 kWideLimit = static_cast<i128>(10'000'000'000) * 10'000'000'000;
+
 // A number for comparisons: exact (m / 10^scale) or a double.
 struct Num {
-  // When isDouble is false the value is m / 10^scale, and d is not used.
+  // When isDouble is false the value is m / 10^scale, and d is used only if isWide is set.
   bool isDouble = false;
+  // Set for an exact value read from a text that TFixed does not accept. Its mantissa may need more
+  // than 64 bits, and d holds the double nearest to the text.
+  bool isWide = false;
   double d = 0;
   i128 m = 0;
   int scale = 0;
@@ -78,22 +86,52 @@
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// Reads "[-+]digits[.digits]" exactly into m and scale and sets isWide. False, with n unchanged,
+// for any other form (an exponent too), for more than 18 decimals and for a mantissa that reaches
+// kWideLimit.
+bool ParseWide(std::string_view text, Num& n) {
+  std::string_view t = TrimView(text);
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t point = t.find('.');
+  std::string_view whole = t.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = t.substr(point + 1);
+  // Trailing zeros of the decimals add nothing to the value, so they do not count as digits.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (whole.empty() || decimals.size() > static_cast<std::size_t>(TFixed::kMaxScale)) return false;
+  i128 m = 0;
+  for (std::string_view part : {whole, decimals}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      m = m * 10 + (c - '0');
+      if (m >= kWideLimit) return false;
+    }
+  }
+  n.isWide = true;
+  n.m = negative ? -m : m;
+  n.scale = static_cast<int>(decimals.size());
+  return true;
+}
+
 bool TextToNum(std::string_view text, Num& n) {
   TFixed f;
-  // Exact parsing comes first, so "0.1" keeps its exact value. The double parse only handles texts
-  // that TFixed does not accept.
+  // Exact parsing comes first, so "0.1" keeps its exact value.
   if (TFixed::TryParse(text, f)) {
     n.m = f.mantissa;
     n.scale = f.scale;
     return true;
   }
+  // The double parse decides whether the text is a number at all. A plain decimal that is only too
+  // long for TFixed then keeps its exact value beside the double; other texts are doubles.
   double d;
-  if (ParseDouble(text, d)) {
-    n.isDouble = true;
-    n.d = d;
-    return true;
-  }
-  return false;
+  if (!ParseDouble(text, d)) return false;
+  n.d = d;
+  if (!ParseWide(text, n)) n.isDouble = true;
+  return true;
 }
 
 bool TextToBool(std::string_view text, bool& b) {
@@ -145,8 +183,26 @@
   }
 }
 
+// The TFixed of an exact Num. Decimals that do not fit the 64-bit mantissa are rounded away half
+// to even; false when even the whole part does not fit.
+bool ExactToFixed(const Num& n, TFixed& f) {
+  for (int drop = 0; drop <= n.scale; ++drop) {
+    // Every attempt starts from the full mantissa, so the value is rounded only once.
+    const i128 m = RoundScaled(n.m, drop);
+    if (m < std::numeric_limits<std::int64_t>::min() ||
+        m > std::numeric_limits<std::int64_t>::max())
+      continue;
+    f.mantissa = static_cast<std::int64_t>(m);
+    f.scale = static_cast<std::uint8_t>(n.scale - drop);
+    f.Normalize();
+    return true;
+  }
+  return false;
+}
+
 double NumToDouble(const Num& n) {
-  if (n.isDouble) return n.d;
+  // A wide mantissa may not fit the TFixed below, so its double comes from the text itself.
+  if (n.isDouble || n.isWide) return n.d;
   if (n.scale == 0) return static_cast<double>(n.m);
   TFixed f{static_cast<std::int64_t>(n.m), static_cast<std::uint8_t>(n.scale)};
   return f.ToDouble();
@@ -421,13 +477,15 @@
 TFixed Variant::AsFixed() const {
   TFixed f;
   switch (fKind) {
-    case TVarKind::Text:
-      if (TFixed::TryParse(fText, f)) return f;
-      {
-        double d;
-        if (ParseDouble(fText, d) && TFixed::TryFromDouble(d, f)) return f;
-      }
-      CannotConvert();
+    case TVarKind::Text: {
+      Num n;
+      if (!TextToNum(fText, n)) CannotConvert();
+      // A long decimal text keeps as many decimals as fit: "922337203685477.12345" gives
+      // 922337203685477.1234.
+      const bool fits = n.isDouble ? TFixed::TryFromDouble(n.d, f) : ExactToFixed(n, f);
+      if (!fits) CannotConvert();
+      return f;
+    }
     case TVarKind::Double:
     case TVarKind::DateTime:
     case TVarKind::Date:
@@ -439,14 +497,9 @@
     default: {
       Num n;
       if (!NumOf(*this, n)) CannotConvert();
-      // A Num from an unsigned value can be larger than TFixed's 64-bit mantissa, so it is checked
-      // before narrowing.
-      if (n.m < std::numeric_limits<std::int64_t>::min() ||
-          n.m > std::numeric_limits<std::int64_t>::max())
-        CannotConvert();
-      f.mantissa = static_cast<std::int64_t>(n.m);
-      f.scale = static_cast<std::uint8_t>(n.scale);
-      f.Normalize();
+      // A Num from an unsigned value can be larger than TFixed's 64-bit mantissa. It has no
+      // decimals to give up, so it raises.
+      if (!ExactToFixed(n, f)) CannotConvert();
       return f;
     }
   }
